When a hit call refuses its input, GTRSTATUS says why but not which input was at fault. A caller who passes thousands of occurrences learns that they are out of order, or that a word rule is wrong, and must search for the entry. A bad additional character is just as anonymous, and a negative occnum looks the same as a NULL pointer. Let `detail` carry the index of the offending entry in the caller's own array, or the refused number itself. It stays 0 for a NULL pointer. Return codes, error codes and successful results must not change.

Every refusal in these checks goes through `voz_setStatus` with a retcode and an errcode and nothing else. That pair names the kind of failure and the check that found it. For a single argument this is nearly enough, but for an array it is not, because the check knows the index at which it stopped and discards it when it returns false.

The order check is the clearest case. The loop in `checkHits` compares `occs[i]` with `occs[i - 1]`, and on the first bad pair it sets `VOZ_RC_HIT_ORDER` with `VOZ_EC_HIT_ORDER`. The value of `i` is exactly what the caller needs, yet it never leaves the function. To find the entry, the caller has to repeat the comparison, including the rule that document comes first, then position, then length.

The word rule has the same problem in a less obvious form. The rule is taken from the first occurrence whose `len` is not 0, so a caller who gets `VOZ_RC_HIT_RULE` may look at `occs[0]` and find nothing wrong there. In `creationOf`, the loop over `special_alpha_list` likewise reports the class of the bad character through `ec`, but not its place in the list.

GTRSTATUS already has a place for this. Its `detail` field is described as one further value, and the public calls clear the record on entry, so `detail` is 0 after a refusal today. Using it needs no new parameter and no new error code, and the record keeps its fixed layout. Encoding the index in the errcode would be wrong, because those numbers are documented as never to be renumbered.

`voz_setStatus` takes no argument for `detail`, so I put a small helper, `refuse`, in the anonymous namespace. It has to keep the rule that the first failure stays. If it called `voz_setStatus` and then wrote `detail` unconditionally, a record that already held an earlier failure would keep its old codes but receive a new, unrelated detail. It therefore returns early when the record is null or already failed, and otherwise writes both parts together.

The meaning of the value has to be predictable, so I use one rule. Where the fault lies in an array, `detail` is the zero-based index, since the caller can look up the entry with it. Where the fault is a single number, such as the start position, the code page, the reading or the count of additional characters, `detail` is that number. The errcode tells the two apart, and a table in the opening comment lists the cases.

Take three occurrences of one document at positions 4, 9 and 7. The comparison at `i` = 1 passes, and the one at `i` = 2 fails because 7 is less than 9. Under the present lines the caller gets `VOZ_RC_HIT_ORDER`, `VOZ_EC_HIT_ORDER` and a `detail` of 0. Under the new lines the two codes are the same and `detail` is 2, the later entry of the bad pair.

For the word rule, suppose `occs[0]` has `len` 0 and `occs[1]` has `len` 3 and `match` 7. The loop passes over the first entry and takes 7 from the second, which is greater than 1 and is refused. The new lines remember the index at which the rule was taken, so `detail` becomes 1. Reporting the rule value 7 instead would be less useful, because the caller could not tell from it which entry was read, whereas the index leads to the value.

`GTRgetHitOffset` needs extra care. It skips occurrences that ended before the piece and passes `occs + start` to `vozGetHit`, so an index found in there counts from `start` and not from the beginning of the caller's array. If I left it alone, the reported index would be too low by the number of skipped entries, which is worse than no index because it looks plausible. The signature of `vozGetHit` is declared in a header, so I do not pass a base index through it. The correction goes where `start` is known, after the call returns.

That correction must apply only to the two refusals whose `detail` is an index. If the code page were refused, adding `start` would corrupt the value. I therefore test the errcode for `VOZ_EC_HIT_ORDER` or `VOZ_EC_HIT_RULE`. Reading `gsp->errcode` in that branch is safe, because `voz_Failed` is true only for a non-null record. As an example, with one skipped entry and the entries at indices 1 and 2 in the wrong order, `vozGetHit` reports 1 and the caller sees 2.

The argument check at the top of the three calls combines a NULL `occs`, a NULL `hitinfo` and a negative `occnum` under one errcode per call. A negative count usually points to an overflow or a failed size computation in the caller, which is a different mistake from a missing pointer. A second helper, `refuseOccs`, puts a negative `occnum` into `detail` and 0 otherwise. With `occnum` -3 the caller now sees -3, and with a count of 1 and a NULL `occs` it still sees 0. If both faults are present, the negative count is reported.

I considered numbering the pointers so that `detail` would also say which one was NULL. That would need invented codes that mean nothing without a table, and the caller can test two pointers at once without help. The NULL `startpos` case in `GTRgetHitOffset` already has an errcode of its own, so it keeps its plain `voz_setStatus` call.

For existing callers, the only visible difference is a `detail` that may be non-zero after a refusal. The conditions, their order and the codes are the same, and a successful call never reaches the helpers. `itl_highlighter.cpp` calls `GTRgetHitinfoExt` and probably looks only at the retcode, though that is worth a quick check. The call-end trace is documented as writing seven status fields, and `detail` is not among them, so the trace output should be the same as before.

Tests should pin down the index for the order and word-rule failures, with a leading entry of `len` 0 in the latter. One `GTRgetHitOffset` case should skip at least one occurrence before the bad pair, because only that case shows whether the index refers to the caller's array. A further `GTRgetHitOffset` case with skipped entries and an invalid code page should check that `detail` is the code page alone. For the record, a digit as the third additional character should give `detail` 2, and a count of 17 should give 17. A NULL `occs` with `occnum` 1 should still give 0.

@@ -4,6 +4,20 @@
 // Each call checks its own pointers, then vozGetHit checks what every hit
 // call checks (start position, code page, order, word rule), presets the
 // offsets to -1, -1 and runs the walk of voz_pointhit.cpp.
+//
+// Beside the retcode and errcode, which say why a call was refused,
+// GTRSTATUS::detail says which input it was:
+//   start position, code page,      the value refused
+//   reading, number of additional
+//   characters
+//   additional character            its index in special_alpha_list
+//   order of the occurrences        the index in occs of the first entry
+//                                   that sorts before the one ahead of it
+//   word rule                       the index in occs of the entry the rule
+//                                   was taken from
+//   negative occnum                 occnum
+//   NULL pointer                    0
+// Indexes count from 0 in the array the caller gave.
 #include "calls/voz_gtrhit.hpp"
 
 #include <cstring>
@@ -52,32 +66,50 @@
     return b.len < a.len;
 }
 
-// Steps 2 to 5 of the checks; the word rule found into *rule.
+// Records a refusal and, in `detail`, which input was refused (see the
+// top). As voz_setStatus it does nothing when gsp is null or already holds
+// a failure, so that codes and detail always belong to the same failure.
+void refuse(GTRSTATUS* gsp, int32_t rc, int32_t ec, int32_t detail) {
+    if (gsp == nullptr || voz_Failed(gsp)) return;
+    voz_setStatus(gsp, rc, ec);
+    gsp->detail = detail;
+}
+
+// Refuses the occurrence arguments of a call: a negative occnum is handed
+// back in `detail`, which tells it from a NULL occs or hitinfo (0).
+void refuseOccs(GTRSTATUS* gsp, int32_t ec, int32_t occnum) {
+    refuse(gsp, VOZ_RC_PARAMETER, ec, occnum < 0 ? occnum : 0);
+}
+
+// Steps 2 to 5 of the checks; the word rule found into *rule. The indexes
+// reported in `detail` count from the `occs` given here.
 bool checkHits(int32_t occnum, const OCC* occs, int32_t startpos,
                uint8_t codepage, uint8_t* rule, GTRSTATUS* gsp) {
     const int64_t first = static_cast<int64_t>(startpos) + 1;
     if (first < 1 || first > VOZ_HIT_POS_MAX) {
-        voz_setStatus(gsp, VOZ_RC_STARTPOS, VOZ_EC_HIT_STARTPOS);
+        refuse(gsp, VOZ_RC_STARTPOS, VOZ_EC_HIT_STARTPOS, startpos);
         return false;
     }
     if (!vozCPisValid(codepage)) {
-        voz_setStatus(gsp, VOZ_RC_CODEPAGE, VOZ_EC_HIT_CODEPAGE);
+        refuse(gsp, VOZ_RC_CODEPAGE, VOZ_EC_HIT_CODEPAGE, codepage);
         return false;
     }
     for (int32_t i = 1; i < occnum; ++i) {
         if (before(occs[i], occs[i - 1])) {
-            voz_setStatus(gsp, VOZ_RC_HIT_ORDER, VOZ_EC_HIT_ORDER);
+            refuse(gsp, VOZ_RC_HIT_ORDER, VOZ_EC_HIT_ORDER, i);
             return false;
         }
     }
     *rule = 0;
+    int32_t ruleIndex = 0;  // the entry the rule is taken from
     for (int32_t i = 0; i < occnum; ++i) {
         if (occs[i].len == 0) continue;
         *rule = occs[i].match;  // byte 11: the word rule for the hit calls
+        ruleIndex = i;
         break;
     }
     if (*rule > 1) {
-        voz_setStatus(gsp, VOZ_RC_HIT_RULE, VOZ_EC_HIT_RULE);
+        refuse(gsp, VOZ_RC_HIT_RULE, VOZ_EC_HIT_RULE, ruleIndex);
         return false;
     }
     return true;
@@ -113,23 +145,24 @@
     *code = 1;
     if (h == nullptr) return true;
     if (h->reading > VOZ_READING_NEWEST) {
-        voz_setStatus(gsp, VOZ_RC_PARAMETER, VOZ_EC_HITEXT_READING);
+        refuse(gsp, VOZ_RC_PARAMETER, VOZ_EC_HITEXT_READING, h->reading);
         return false;
     }
     p->codeInfo[4] = h->reading;
     if (!vozCPisValid(h->codepage)) {
-        voz_setStatus(gsp, VOZ_RC_CODEPAGE, VOZ_EC_HITEXT_CODEPAGE);
+        refuse(gsp, VOZ_RC_CODEPAGE, VOZ_EC_HITEXT_CODEPAGE, h->codepage);
         return false;
     }
     if (h->special_alpha_num > VOZ_SPECIAL_LETTERS_MAX) {
-        voz_setStatus(gsp, VOZ_RC_PARAMETER, VOZ_EC_HITEXT_SPECIALNUM);
+        refuse(gsp, VOZ_RC_PARAMETER, VOZ_EC_HITEXT_SPECIALNUM,
+               h->special_alpha_num);
         return false;
     }
     for (int i = 0; i < h->special_alpha_num; ++i) {
         const int32_t ec = specialCharError(
             static_cast<uint8_t>(h->special_alpha_list[i]));
         if (ec != 0) {
-            voz_setStatus(gsp, VOZ_RC_PARAMETER, ec);
+            refuse(gsp, VOZ_RC_PARAMETER, ec, i);
             return false;
         }
     }
@@ -166,7 +199,7 @@
     traceGsp(gsp);
     if (occnum != 0) {
         if (occs == nullptr || hitinfo == nullptr || occnum < 0) {
-            voz_setStatus(gsp, VOZ_RC_PARAMETER, VOZ_EC_HIT_NULL);
+            refuseOccs(gsp, VOZ_EC_HIT_NULL, occnum);
         } else {
             int32_t counter = startpos;  // the caller's value stays
             GTRCREATEPARM const parm = withoutRecord();
@@ -192,7 +225,7 @@
     uint8_t code = 1;
     if (creationOf(hcparmp, &parm, &code, gsp) && occnum != 0) {
         if (occs == nullptr || hitinfo == nullptr || occnum < 0) {
-            voz_setStatus(gsp, VOZ_RC_PARAMETER, VOZ_EC_HITEXT_NULL);
+            refuseOccs(gsp, VOZ_EC_HITEXT_NULL, occnum);
         } else {
             int32_t counter = startpos;
             vozGetHit(docmp, doclen, occnum, occs, &counter, hitinfo, &parm,
@@ -216,7 +249,7 @@
     int32_t start = -1;
     int32_t end = -1;
     if (occnum != 0 && (occs == nullptr || hitinfo == nullptr || occnum < 0)) {
-        voz_setStatus(gsp, VOZ_RC_PARAMETER, VOZ_EC_HITOFF_NULL);
+        refuseOccs(gsp, VOZ_EC_HITOFF_NULL, occnum);
     } else if (occnum != 0 && startpos == nullptr) {
         voz_setStatus(gsp, VOZ_RC_PARAMETER, VOZ_EC_HITOFF_STARTPOS);
     } else if (occnum == 0) {
@@ -238,7 +271,14 @@
             GTRCREATEPARM const parm = withoutRecord();
             vozGetHit(docmp, doclen, occnum - start, occs + start, startpos,
                       hitinfo + start, &parm, codepage, gsp, &open);
-            if (!voz_Failed(gsp)) end = start + open;
+            if (!voz_Failed(gsp)) {
+                end = start + open;
+            } else if (gsp->errcode == VOZ_EC_HIT_ORDER ||
+                       gsp->errcode == VOZ_EC_HIT_RULE) {
+                // These two report an index, counted from occs + start:
+                // make it one of the caller's array.
+                gsp->detail += start;
+            }
         }
     }
     if (starthx != nullptr) *starthx = start;
